clsRainfallRunningSums gives right answers only while rows arrive in time order. If Advance is asked for a row earlier than the one it last served, and nothing was stored in between, the 1-hour and 24-hour sums miss rows that belong to the earlier row's windows. If Append is given a row that the store placed before its newest row, that row is still counted as the newest one. In both cases a wrong rainfall sum can come out with no sign of it. We want these sums to match the stored rows, while rows in time order behave as before.

Advance slides m_w1 and m_w24 with mySlide and then drops every cell from the front of m_cells that lies before m_w24.lo. Nothing there puts a row back. This is fine while each t is at or after the previous one, but Advance never checks that. The requirement it does have is that t is later than every stored row, and two successive calls can both meet it while the second goes back in time. That happens when a row is worked out but never stored, and an earlier one is worked out next.

Take two stored rows, 09:10 and 09:40, with rain 0.5 each. An Advance for 10:30 has a 1-hour limit of 09:30, so 09:10 leaves m_w1. If that row is not stored and the next call is for 10:00, the limit is 09:00 and 09:10 belongs in the window again. Under the present lines m_w1 still starts at 09:40, so with an own rain of 0.5 the 1-hour rainfall comes to 1.0 instead of 1.5. The 24-hour window has the same weakness, and there the dropped cells are no longer in memory at all.

To notice the step back, I need something that records the time of the last row served. m_lookLimit already does this: it is the text of the row's time minus m_settings.ResetHours, and the hours are the same from call to call. An older text therefore means an earlier row. Computing the new limit first and comparing it with m_lookLimit is enough, and no additional state has to be kept. Two times in the same minute give equal texts, so they take the normal path.

When the limit is older, Advance calls Build for the same store and settings. I considered moving the windows back over the kept cells, but that only works for m_w1, since the cells before m_w24.lo have been popped. The look-back may also need an event that an earlier walk, made for a later time, had no reason to record. Build has to get all of this right anyway, so one more walk is simpler than a second set of rules. In the example, Build for 10:00 takes both stored rows into m_w1 and the result is 1.5.

Build needs the store, which the state holds as m_store. The m_valid check keeps Advance from following that pointer when there is no state. The caller tests IsValidFor against its buffer and builds when that fails, so the pointer should refer to a live store at this point. I copy m_settings before the call, because Build assigns to that member and a reference to it as an argument would be needlessly subtle.

Append has the related problem. It raises m_count and treats the row as number m_count without asking where the store put it. Suppose the store holds 10:00 and 10:20 and a late 10:10 row lands between them, each with rain 0.5. The cell for 10:10 then probably ends up behind the one for 10:20. For a new row at 11:15 the 1-hour limit is 10:15, so sliding would stop at 10:20 and keep 10:10. With an own rain of 0.5 that makes 1.5 instead of 1.0.

So Append first compares its date-time text with that of the store's last row. If they differ, it calls Invalidate and returns before m_count or any window changes, and the caller builds again for the next row because IsValidFor fails. Inserting the cell at its proper place would also mean renumbering the marker and event rows, which is a lot of care for a rare case. The caller probably passes only newest rows already, but the check costs one row read and makes a wrong sum impossible to miss here. An empty store also counts as a mismatch, so RowText is never asked for row 0.

A test should call Advance for 10:30 and then for 10:00 without storing anything, and compare the sums and the look-back with a fresh Build for 10:00. A second test should store a late row between two others, call Append, and expect IsValidFor to be false. A third should run rows in time order and check that the state stays valid after each Append. For such rows the new lines add only the two comparisons and the read of the store's last row, and the sliding itself is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps rainfall sums and look-back facts up to date as rows are added, working on whole units so
  * that adding and removing cells leaves no rounding drift. Build walks the store backwards once
- * and sets the windows for the new row's time; for later rows Advance moves them. Sum, LookBack
- * and PrevEffective then answer for the new row, and Append takes it in after it is stored.
+ * and sets the windows for the new row's time; for later rows Advance moves them, and for a row
+ * earlier than the last one asked for it walks the store again. Sum, LookBack and PrevEffective
+ * then answer for the new row, and Append takes it in after it is stored. A row that the store
+ * did not place last makes the state invalid instead.
  * Advance has to come before the next answers, because Append adds to the windows but drops
  * nothing from them.
  */
@@ -18,6 +20,16 @@
 
 // Beyond this many decimals the units would lose precision: scan instead.
 constexpr qint32 kMaxFigures = 6;
+
+// Whether the last row of the store is the one with this date-time text.
+bool myIsNewestRow(const clsCsvLines &buf, const QString &dateTime)
+{
+    const qint32 count = buf.Count();
+    if (count < 1)
+        return false;
+    const QString text = buf.RowText(count);
+    return gRainDateTimePart(text).compare(dateTime) == 0;
+}
 
 } // namespace
 
@@ -148,6 +160,15 @@
 
 void clsRainfallRunningSums::Advance(const QDateTime &t)
 {
+    const QString lookLimit = gRainWindowLimit(t, m_settings.ResetHours);
+    // An older limit means a row earlier than the last one asked for, which was then not stored.
+    // The windows cannot move back: their older cells are gone, and the walk for the later time
+    // may have passed over an event that counts now. So the store is walked again.
+    if (m_valid && lookLimit.compare(m_lookLimit) < 0) {
+        const Settings settings = m_settings;
+        Build(*m_store, t, settings);
+        return;
+    }
     mySlide(m_w1, gRainWindowLimit(t, 1));
     mySlide(m_w24, gRainWindowLimit(t, 24));
     // Cells are dropped only after both windows have moved, because mySlide still reads them. The
@@ -156,7 +177,7 @@
         m_cells.pop_front();
         ++m_base;
     }
-    m_lookLimit = gRainWindowLimit(t, m_settings.ResetHours);
+    m_lookLimit = lookLimit;
 }
 
 std::optional<QString> clsRainfallRunningSums::Sum(qint32 lngHours, double v, const clsSensorFrame &fmt) const
@@ -199,6 +220,12 @@
 void clsRainfallRunningSums::Append(const clsCsvLine &row, const clsCsvLines &buf)
 {
     const QString dt = row.DateTimeByText();
+    // A row placed before the newest one shifts the numbers of the rows after it, and its cell
+    // would stand out of time order, where mySlide does not find it. The caller builds again.
+    if (!myIsNewestRow(buf, dt)) {
+        Invalidate();
+        return;
+    }
     // Raised first, since the marker and event rows below take the new row's number.
     ++m_count;
     const RainCell c = gRainClassify(row.ItemView(1));
